When a transfer check in the stream tests fails, the output says too little to start from. A mismatch between the bytes read and the bytes sent prints only the beginning of two long vectors. A writer or reader that is never woken reports an offset or a block number, and nothing about the stream it waited on. The randomized retransmission lookups name a bare block number or nothing.

Failures in the shuffled pair transfer, the threaded transfer and the retransmission lookups should say where the data differs or what state the stream was in. No check may become weaker.

The transfer checks here are good at detecting a fault and poor at describing it. Both the shuffled transfer and the threaded one end by comparing two whole byte vectors with `EXPECT_EQ`, as `got` against `sent` and `got` against `data`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong byte lies beyond that, the two printed vectors look identical and the failure proves only that something differs somewhere.

The offset is the most useful fact in such a failure. A difference at byte 0 suggests that the first block is wrong, one in the middle suggests a swapped or repeated block, and one at the shorter vector's end means that the tail was lost. I therefore want a comparison that finds the first difference itself and reports it with both lengths and a few bytes of context.

The waits have a different gap. The writer reports "writer never woken at" with an offset, the transport thread reports "the writer gave no block" with a number, and the reader reports how many bytes it has. None of these separates a stream that is legitimately full from one that has room but forgot to signal. That distinction is the whole question when a wake-up goes missing, and the two cases probably lead to different parts of the stream code.

For that I add `describe`, which turns an `End` into one line of text. It takes the held bytes, the windows, the ready bytes, the next block to read and the block up to which the reader was told from `ops.mem`. It adds `signal_count` and `tx_acked`, and it polls the descriptor for readable and writable. A reader that times out with ready bytes above zero and `readable false` points straight at a missing signal, while zero ready bytes point at the delivering side.

I considered printing the fields of `stream_t` directly, since the tests reach them through `e.s`. Most of those fields are guarded by the stream mutex, though, and in the threaded test the other threads are still running when a wait fails. `signal_count` and `tx_acked` are atomics, so loading them is safe. The rest comes through `ops.mem`, the operation that exists to report what a data source holds. It probably takes the stream mutex itself, which is worth confirming in its implementation. The resulting line is not one consistent snapshot, but it is good enough for a failure message.

The cost on a passing run stays small. The text streamed into a GoogleTest assertion is evaluated only after the condition has failed, so `describe` neither takes a lock nor polls while everything works. This matters in the threaded test, where extra locking on every iteration could shift the timing that the test is meant to exercise. It is also why I do not use `SCOPED_TRACE` for this state: its message is built on entry to the scope, before the failure, and would show stale numbers.

The shuffled transfer gets the same line in three places. When a delivery returns something other than 0 or `ZSK_USR_HAVE`, the likely cause is a refusal by the window, and the held bytes beside `rx_window` show it at once. When the stream is not readable after the last delivery, or when no end of stream arrives, the next block to read tells where the reader stopped. The missing end also reports how many bytes were read before it.

The retransmission lookups choose blocks at random, and their outcome depends on how each block relates to the acknowledged block. Today a wrong result there prints only `b`, and the first read of a new block prints no block number at all. A small lambda, `where`, adds the round, `acked` and `next` to all five assertions. For instance, a failure at block 40 now also reports whether the acknowledged block was 41, so that an off-by-one at that boundary is recognisable. The payload comparisons keep `ASSERT_EQ`, because they compare one block each and the block number already locates the fault.

As an example, take 100 bytes of value 7 where byte 60 arrives as 8. With `EXPECT_EQ`, both sides print 32 sevens and an ellipsis, so the output shows no difference. With `same_bytes`, the message gives 100 bytes against a wanted 100 and the first difference at byte 60, followed by bytes 56 to 67 of both vectors. If only 99 bytes arrive, the difference is at byte 99, and the excerpts hold four bytes of what was read and five of what was wanted.

The edge cases of `same_bytes` lie in the lengths. `std::mismatch` may only walk the common prefix, so I bound it by the shorter vector. Success then requires the position it stops at to equal both sizes. Without that second condition a truncated stream would pass as equal, which would silently weaken the two most important checks. Two empty vectors stop at 0 and are equal. The excerpt is clamped at both ends, so a difference near the start or at the very end reads nothing out of range.

Because a hand-written comparison replaces a library one, it needs a test of its own. That test should pin down that equal and empty vectors pass, that a changed byte fails and is named by its position, and that one byte too few or too many fails as well. I do not pin the rest of the wording, since it serves only a human reader.

Nothing else has to follow. `testing::Message` and `testing::PrintToString` come with GoogleTest, `std::mismatch` comes with `<algorithm>`, and the conditions under test stay as strict as they are. Only the text of a failing run changes.

@@ -99,6 +99,55 @@
   Bytes b(n);
   for (auto &x : b) x = static_cast<uint8_t>(rng());
   return b;
+}
+
+// One line on the stream of e for the message of a failed check: what it
+// holds against its windows, how far its reader and the acknowledgements are,
+// and what its descriptor shows. Other threads may be using the stream, so
+// only what it reports itself and its atomic fields are read.
+std::string describe(End &e) {
+  zsk_usr_mem_t m{};
+  e.ops.mem(&e.ops, &m);
+  return (testing::Message() << "rx held " << m.rx_held << " of " << m.rx_window << " bytes ("
+                             << m.rx_ready << " ready), next block to read " << m.rx_next
+                             << ", told up to " << m.rx_told << ", " << e.s->signal_count.load()
+                             << " blocks since the last signal, readable " << e.readable()
+                             << "; tx held " << m.tx_held << " of " << m.tx_window
+                             << " bytes, acknowledged up to " << e.s->tx_acked.load()
+                             << ", writable " << e.writable())
+      .GetString();
+}
+
+// Whether got is want. Comparing the vectors themselves would print only
+// their first bytes; this names the first difference and shows the bytes
+// around it.
+testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want) {
+  const size_t common = std::min(got.size(), want.size());
+  const size_t at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.begin() + common, want.begin()).first - got.begin());
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  const size_t from = at - std::min<size_t>(at, 4);
+  auto excerpt = [&](const Bytes &b) {
+    return testing::PrintToString(
+        Bytes(b.begin() + from, b.begin() + std::min<size_t>(b.size(), at + 8)));
+  };
+  return testing::AssertionFailure()
+         << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at
+         << "; from byte " << from << " got " << excerpt(got) << ", want " << excerpt(want);
+}
+
+// A changed byte is named; a missing or an extra tail is a difference too.
+TEST(Stream, SameBytesNamesTheFirstDifference) {
+  const Bytes want(100, 7);
+  Bytes got = want;
+  EXPECT_TRUE(same_bytes(got, want));
+  EXPECT_TRUE(same_bytes(Bytes{}, Bytes{}));
+  got[60] = 8;
+  const std::string text = same_bytes(got, want).message();
+  EXPECT_FALSE(same_bytes(got, want));
+  EXPECT_NE(text.find("first difference at byte 60;"), std::string::npos) << text;
+  EXPECT_FALSE(same_bytes(Bytes(99, 7), want));
+  EXPECT_FALSE(same_bytes(Bytes(101, 7), want));
 }
 
 // Carries writes of the given lengths across a stream pair with no network:
@@ -166,16 +215,16 @@
   };
   for (cmn_dg_t *dg : wire) {
     const int rc = rx.deliver(dg);
-    EXPECT_TRUE(rc == 0 || rc == ZSK_USR_HAVE) << rc;
+    EXPECT_TRUE(rc == 0 || rc == ZSK_USR_HAVE) << rc << ": " << describe(rx);
     if (rng() % 4 == 0) {
       rx.ops.rx_batch(&rx.ops);  // the send thread's sweep
       drain();
     }
   }
-  EXPECT_TRUE(rx.readable());  // the whole stream is there
+  EXPECT_TRUE(rx.readable()) << describe(rx);  // the whole stream is there
   if (!ended) drain();
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(got, sent);
+  EXPECT_TRUE(ended) << "no end of stream after " << got.size() << " bytes: " << describe(rx);
+  EXPECT_TRUE(same_bytes(got, sent));
   // End of stream is reported again, and the descriptor stays readable.
   EXPECT_TRUE(rx.readable());
   EXPECT_EQ(rx.read(&got, read_size), 0);
@@ -228,7 +277,7 @@
       const size_t n = std::min<size_t>(data.size() - off, r() % 4000);
       const long rc = stream_write(tx.s.get(), data.data() + off, static_cast<int>(n));
       if (rc == -EAGAIN) {
-        ASSERT_TRUE(wait(tx, POLLOUT)) << "writer never woken at " << off;
+        ASSERT_TRUE(wait(tx, POLLOUT)) << "writer never woken at " << off << ": " << describe(tx);
         continue;
       }
       ASSERT_EQ(rc, static_cast<long>(n));
@@ -243,7 +292,7 @@
       const int rc = tx.take(b, &dg);
       if (rc == ZSK_USR_AGAIN) {
         ASSERT_LT(std::chrono::steady_clock::now() - moved, zelt_testing::kWaitLimit)
-            << "the writer gave no block " << b;
+            << "the writer gave no block " << b << ": " << describe(tx);
         std::this_thread::yield();
         continue;
       }
@@ -263,14 +312,15 @@
     const long rc = rx.read(&got, 3000);
     if (rc == 0) break;
     if (rc == -EAGAIN) {
-      ASSERT_TRUE(wait(rx, POLLIN)) << "reader never woken at " << got.size();
+      ASSERT_TRUE(wait(rx, POLLIN))
+          << "reader never woken at " << got.size() << ": " << describe(rx);
       continue;
     }
     ASSERT_GT(rc, 0);
   }
   writer.join();
   transport.join();
-  EXPECT_EQ(got, data);
+  EXPECT_TRUE(same_bytes(got, data));
   EXPECT_EQ(tx.s->tx_buf_count, 0u);
 }
 
@@ -510,10 +560,16 @@
       for (size_t off = 0; off < w.size(); off += B)
         blocks.emplace_back(w.begin() + off, w.begin() + std::min<size_t>(off + B, w.size()));
     }
+    // Where a failed lookup of block b stood.
+    auto where = [&](uint64_t b) {
+      return (testing::Message() << "block " << b << " in round " << round
+                                 << ", acknowledged up to " << acked << ", next new " << next)
+          .GetString();
+    };
     for (int i = 0; i < 30 && next < blocks.size(); ++i, ++next) {
       cmn_dg_t *dg;
-      ASSERT_EQ(e.take(next, &dg), 0);
-      ASSERT_EQ(Bytes(dg->payload, dg->data_end), blocks[next]) << next;
+      ASSERT_EQ(e.take(next, &dg), 0) << where(next);
+      ASSERT_EQ(Bytes(dg->payload, dg->data_end), blocks[next]) << where(next);
       cmn_dg_free(dg);
     }
     for (int i = 0; i < 20 && next > 0; ++i) {
@@ -521,11 +577,11 @@
       cmn_dg_t *dg;
       const int rc = e.take(b, &dg);
       if (b < acked) {
-        ASSERT_EQ(rc, OX_ENOXFER) << b;
+        ASSERT_EQ(rc, OX_ENOXFER) << where(b);
         continue;
       }
-      ASSERT_EQ(rc, 0) << b;
-      ASSERT_EQ(Bytes(dg->payload, dg->data_end), blocks[b]) << b;
+      ASSERT_EQ(rc, 0) << where(b);
+      ASSERT_EQ(Bytes(dg->payload, dg->data_end), blocks[b]) << where(b);
       cmn_dg_free(dg);
     }
     acked = std::max(acked, next - std::min<uint64_t>(next, rng() % 40));
